A movie is supposed to appear at its path complete or not at all. Today, when writeFrame throws and the caller carries on, commit can still succeed and rename a movie with a missing frame over the target. A failed writeFrame or commit also leaves the temporary file on the disk until the MovieFile is destroyed, although commit promises to leave nothing behind. Once a frame or the completion has failed, the target must stay as it was, the temporary file must go at once, and later writeFrame and commit calls must report the original failure.

MovieFile promises that a movie appears complete or not at all, and the temporary file with its final rename is there to keep that promise. The weak point is what happens after an error. writeFrame calls fillFrame and then encode, and if either of them throws, the exception passes straight to the caller. The Writer keeps no record that anything went wrong.

commit therefore has nothing to consult. It hands nullptr to encode to flush the encoder, writes the trailer, closes the muxer's descriptor and calls commit on the AtomicFile. Each of these steps checks only its own result. If all of them succeed, the temporary file replaces the target, whatever happened to the frames before.

Not every failure gets through. A write error on the disk probably stays recorded in the muxer's I/O context, so that the trailer or the close reports it again. An allocation failure is different. fail turns AVERROR(ENOMEM) into std::bad_alloc, and so it does with AVERROR_EXTERNAL from the H.264 encoder. That condition can pass, and the next call may well succeed.

Take a movie of three frames where encode throws std::bad_alloc on the second one, and a caller that catches it and goes on. Under the present lines the third writeFrame can succeed, and so can commit. The target then holds a movie that lacks the second frame, and any good movie that stood there before is gone. With the change, the second call still throws std::bad_alloc, the third writeFrame throws it again, and so does commit. The old target is untouched.

There is a second, smaller fault in the same place. The comment on commit in the header says that it throws with nothing left behind. If av_write_trailer fails, though, the AtomicFile is still a live member of the Writer, and its temporary file is removed only when the MovieFile is destroyed. On a full disk, that file is exactly what takes up the space, and a caller that keeps the object alive while it reports the error keeps the space occupied.

Both faults have one cause: a failure does not end the movie. So I let the first failure end it. The Writer stores the exception and releases the packet, the frame, the encoder, the muxer and the AtomicFile. With no AtomicFile left, no later call can rename anything over the target, so the guarantee no longer depends on which library error happens to persist.

For this the file member becomes a std::optional<AtomicFile>. AtomicFile can be neither copied nor assigned, and its public interface has no way to discard the temporary file other than its destructor, so resetting an optional is the natural way to run that destructor early. The Writer's constructor can go on initialising the member from the path as it does now. The places that read the target's name or the temporary path only need the arrow instead of the dot.

I considered a plain boolean that commit would test. It would prevent the wrong rename, but commit would then need a message of its own, and the reason would be lost. Keeping a std::exception_ptr preserves both the type and the text: an OutputError stays an OutputError with the same words, and std::bad_alloc stays std::bad_alloc. AtomicFile sets a similar precedent, since its commit also throws for an earlier failed write to the stream.

Resetting writer_ itself would release everything in one statement, but the stored exception would then need a place in MovieFile, and that class is declared in the header. Keeping the state inside Writer leaves the class declaration alone. Sending the failed frame again is no answer either. The encoder may or may not have taken it already, so a second attempt could duplicate the frame or put it at the wrong time.

The order of release matters. The comment on muxer says that it closes its own descriptor of the temporary file before that file is removed, and today the order of the members guarantees this on destruction. An explicit release has to do the same, so the muxer goes before the file. The stream pointer belongs to the muxer, so I clear it as well instead of letting it dangle. If the failure comes after avio_closep has already run, the deleter closes a null pb, which is what already happens when a MovieFile is destroyed after a commit.

A call with the wrong number of indices is not a failure of the movie. writeFrame rejects it with std::invalid_argument before it touches the encoder, so no frame is lost and the movie is as sound as before. I keep that check outside the new handling, so a caller can still follow such a mistake with a correct frame and commit. The check also stays first, so a wrong size is reported as a wrong size even after an earlier failure.

The constructor needs no handling of this kind. If opening the encoder or the muxer throws, the MovieFile never comes into being, and unwinding destroys writer_ and with it the temporary file. The path without errors also stays the same: the same calls run in the same order, and the AtomicFile remains in place after a successful commit until the object is destroyed. For callers such as the render outputs, which just pass each frame to writeFrame, nothing changes unless a frame fails.

The release runs inside a catch block, so it must not throw itself. I mark it noexcept, and it consists only of resets and the copy of the current exception. std::current_exception gives a non-null pointer there even when memory is too short to copy the exception, so the failure is always recorded. I write the try and catch out in writeFrame and in commit, because two short blocks are easier to read than a helper that takes a callable.

A test can provoke the failure with a file size limit on the process, with the matching signal ignored, and noisy frames that soon exceed the limit. It should place an older file at the target, write until writeFrame throws OutputError, and then lift the limit. While the MovieFile is still alive, another writeFrame and commit should both throw OutputError with the same text, the folder should hold only the older file, and its contents should be unchanged. A second case should pass a span of the wrong size, expect std::invalid_argument, and then finish a normal movie, so that this mistake keeps being harmless.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <climits>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -88,7 +89,8 @@
 // The whole writer of one movie: the temporary file, the muxer that writes the packets into
 // it, and the encoder that makes the packets from the frames.
 struct MovieFile::Writer {
-  AtomicFile file;
+  // Empty once the movie has failed (see abandon), and only then.
+  std::optional<AtomicFile> file;
   int width, height;
   int64_t frames = 0;  // written so far; the next one's time in frame durations
   // Declared after the file: closes its own descriptor of the temporary file before that
@@ -99,6 +101,9 @@
   ffmpeg::Packet packet;
   AVStream* stream = nullptr;  // owned by the muxer
   MovieFormat format;
+  // What the first frame (or the end) that could not be written threw; null while all went
+  // well. Every later call throws it again.
+  std::exception_ptr failure;
 
   Writer(const std::filesystem::path& path, int w, int h, MovieFormat f) : file(path), width(w), height(h), format(f) {}
 
@@ -108,7 +113,7 @@
     if (error == AVERROR(ENOMEM) || (error == AVERROR_EXTERNAL && format == MovieFormat::H264Mp4)) {
       throw std::bad_alloc();
     }
-    throw OutputError("cannot write " + quoteInput(file.target().string()) + ": " + ffmpegMessage(error));
+    throw OutputError("cannot write " + quoteInput(file->target().string()) + ": " + ffmpegMessage(error));
   }
   void check(int result) const {
     if (result < 0) fail(result);
@@ -120,13 +125,20 @@
   void encode(const AVFrame* next);
   // The frame's colours into the encoder's frame, as the next frame in time.
   void fillFrame(std::span<const uint8_t> indices);
+  // Throws again what ended the movie, if anything has.
+  void throwIfFailed() const;
+  // Ends the movie; called while the exception that ends it is handled. Keeps the exception
+  // for the later calls and lets go of the encoder, the muxer and the temporary file: a
+  // movie that lacks a frame can no longer be renamed over the target, and its temporary
+  // file does not wait on the disk for the destructor.
+  void abandon() noexcept;
 };
 
 void MovieFile::Writer::openCodec(int framesPerSecond) {
   const bool h264 = format == MovieFormat::H264Mp4;
   const AVCodec* encoder = h264 ? avcodec_find_encoder_by_name("libx264") : avcodec_find_encoder(AV_CODEC_ID_FFV1);
   if (encoder == nullptr) {
-    throw OutputError("cannot write " + quoteInput(file.target().string()) + ": the FFmpeg libraries have no " +
+    throw OutputError("cannot write " + quoteInput(file->target().string()) + ": the FFmpeg libraries have no " +
                       (h264 ? "libx264" : "FFV1") + " encoder");
   }
   codec.reset(avcodec_alloc_context3(encoder));
@@ -216,6 +228,22 @@
   }
 }
 
+void MovieFile::Writer::throwIfFailed() const {
+  if (failure) std::rethrow_exception(failure);
+}
+
+void MovieFile::Writer::abandon() noexcept {
+  failure = std::current_exception();
+  packet.reset();
+  frame.reset();
+  codec.reset();
+  // The stream goes with the muxer, which closes its own descriptor of the temporary file
+  // before that is removed.
+  stream = nullptr;
+  muxer.reset();
+  file.reset();
+}
+
 MovieFile::MovieFile(const std::filesystem::path& path, int width, int height, int framesPerSecond) {
   if (width <= 0 || height <= 0 || framesPerSecond <= 0) throw std::invalid_argument("MovieFile: size or rate not positive");
   if (width > INT_MAX / 2 || height > INT_MAX / 2) throw std::invalid_argument("MovieFile: frames too large");
@@ -243,7 +271,7 @@
   writer_ = std::make_unique<Writer>(path, width, height, *format);
   Writer& w = *writer_;
   // "file:" keeps a name with a colon in it from being taken for another protocol.
-  const std::string url = "file:" + w.file.temporaryPath();
+  const std::string url = "file:" + w.file->temporaryPath();
   AVFormatContext* muxer = nullptr;
   w.check(avformat_alloc_output_context2(&muxer, nullptr, *format == MovieFormat::H264Mp4 ? "mp4" : "matroska",
                                          url.c_str()));
@@ -283,17 +311,32 @@
   if (indices.size() != static_cast<std::size_t>(w.width) * static_cast<std::size_t>(w.height)) {
     throw std::invalid_argument("MovieFile::writeFrame: not width x height indices");
   }
-  w.fillFrame(indices);
-  w.encode(w.frame.get());
+  // Only from here on is a frame lost when something throws: indices of a wrong size leave
+  // the movie as it was.
+  w.throwIfFailed();
+  try {
+    w.fillFrame(indices);
+    w.encode(w.frame.get());
+  } catch (...) {
+    w.abandon();
+    throw;
+  }
 }
 
 void MovieFile::commit() {
   Writer& w = *writer_;
-  w.encode(nullptr);
-  w.check(av_write_trailer(w.muxer.get()));
-  w.check(avio_closep(&w.muxer->pb));
-  // Synced to the disk and renamed over the target.
-  w.file.commit();
+  // A movie that lacks a frame never replaces the target.
+  w.throwIfFailed();
+  try {
+    w.encode(nullptr);
+    w.check(av_write_trailer(w.muxer.get()));
+    w.check(avio_closep(&w.muxer->pb));
+    // Synced to the disk and renamed over the target.
+    w.file->commit();
+  } catch (...) {
+    w.abandon();
+    throw;
+  }
 }
 
 }  // namespace apfel
